Parsing and formatting a GUID each carry their own description of the same text layout: dash positions in one, a printf format in the other. They can drift apart. They also do needless work on values that pass through parameters and columns: parsing looks at each hex digit twice, the braced form is built by shifting a finished string, and a new id goes from bytes to fields before it becomes text. Rewrite this conversion so that parsing and formatting follow the same layout definition and convert directly. Accepted input, resulting text and errors must stay exactly as they are.

The text form of a GUID is a fixed arrangement of 16 bytes: 32 hex digits in groups of 8, 4, 4, 4 and 12, with the first three groups printed high byte first although they are stored little-endian. Today this arrangement is spelled out more than once. ParseBraced knows it as the dash positions 8, 13, 18 and 23, and ToString knows it as a printf format with eleven arguments. Nothing ties the two together, so a slip in one of them would only show up as a round trip that fails.

The present code also takes detours. ParseBraced first walks all 36 characters of the body to check dashes and digits, then hands the same body to FromLiteral, which calls ascii::HexDigit on each digit again. The check is needed, because FromLiteral casts the result of HexDigit without testing it for -1. The second pass over the digits is not needed if checking and decoding happen together.

ToBracedString calls ToString, inserts a brace at the front, which moves all 36 characters along by one, and then appends the closing brace. NewGuidString already holds 16 bytes in storage order, yet it turns them into a TGUID only so that ToString can take the fields apart again. None of this is wrong, but these are small conversions that run often. The Firebird adapters use the braced form for values, and each remote statement takes a new id when it is constructed.

I want one definition that both directions read. The natural one is a table, kTextOrder, which says for each pair of hex digits in the text which stored byte it shows: 3, 2, 1, 0, 5, 4, 7, 6, and then 8 to 15 in order. The dashes belong to the same picture, so a small DashBefore function says that a dash precedes the pairs with index 4, 6, 8 and 10, counting from zero. That gives the groups of 8, 4, 4, 4 and 12 digits.

With that in place, ReadText and WriteText become mirror images. Both go through the 16 pairs, deal with a dash where DashBefore asks for one, and use kTextOrder to find the byte. ReadText rejects a wrong character at the point where it meets it, so one pass both validates and decodes. WriteText takes its digits from an upper-case table, which matches the %X conversions of the present format.

The other route would be to keep the fields as the common form and describe the layout by field widths. FromLiteral works that way, and it should stay as it is because it serves constants at compile time. For run-time text, however, widths of 8 and 4 digits for the integer fields and 2 for the array bytes would need two kinds of step in both directions. Going through bytes needs only one kind, and NewGuidString starts from bytes anyway.

A TGUID still has to become bytes before it can be printed. FromBytes already does the reverse with coding::DecodeFixed at offsets 0, 4 and 6, so BytesOf uses coding::EncodeFixed at the same offsets and copies D4 behind them. This keeps byte order in the coding helpers and does not depend on the memory layout of the struct or on the byte order of the machine. Parsing ends in FromBytes, so the two functions must remain exact inverses.

Take "{e55d4bcc-63a5-4c76-93c4-3AF77B00F20D}". The present code accepts the 38 characters, checks the body, and FromLiteral computes D1 as 0xE55D4BCC. Under the new code the first four pairs put E5 into byte 3, 5D into byte 2, 4B into byte 1 and CC into byte 0, and FromBytes reads these little-endian as the same 0xE55D4BCC. Printing gives "E55D4BCC" for the first group either way, because WriteText visits the bytes in the order 3, 2, 1, 0.

For a rejected value, take the same text with an X in place of the first dash. Today the loop reaches index 8 of the body, expects a dash, finds X and returns std::nullopt. In the new loop the pair with index 4 is the first to need a dash, ReadText sees X and returns false, and ParseBraced returns std::nullopt. A dash in the place of a digit is also refused in both versions, because HexDigit gives -1 for it.

ReadText fetches both digits of a pair before it tests them, so the bounds matter. The size and brace test stays first in ParseBraced: a view that is not exactly 38 characters long, or that lacks a brace at either end, never gets as far as ReadText. Sixteen pairs and four dashes consume exactly the 36 characters between the braces. On the writing side the strings are sized beforehand to 36 or 38 characters, and WriteText adds no terminating null because std::string keeps its own. For the braced form it starts at offset 1, between braces that are already in place.

In NewGuidString the random bytes become a TGuidBytes array, so the buffer size is part of the type that TextOf accepts. The version goes into byte 7 and the variant into byte 8, as before. The existing remark that byte 7 is printed first in the third group agrees with the table, where pair 6 shows byte 7. The generator and the exception for a failed draw need no change. The opening comment does, because it says that new ids are formatted through FromBytes and ToString.

Tests should pin down agreement between the directions. A useful case has 16 different byte values, because a swapped table entry then becomes visible: the stored bytes 04 03 02 01 06 05 08 07 09 to 10 in hex must print as "01020304-0506-0708-090A-0B0C0D0E0F10". Parsing the braced form of that text should give a TGUID equal to the one from FromBytes. Rejections should cover a wrong character at each of the four dash positions, a dash in a digit position, a missing brace and lengths of 37 and 39, and a new id should still have 36 characters with a 4 at the start of its third group.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between text, bytes and fields, and makes new random ones. NewGuidString draws 16
- * bytes from one process-wide generator, marks them as a random GUID, then formats them through
- * FromBytes and ToString. Threads share that generator under a mutex.
+ * bytes from one process-wide generator, marks them as a random GUID, then writes them as text.
+ * Threads share that generator under a mutex. Parsing and formatting both follow kTextOrder and
+ * DashBefore, which describe the text form.
  */
 #include "dbaccess/Guid.h"
 
@@ -9,7 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "common/Ascii.h"
@@ -18,16 +20,73 @@
 
 namespace quillon::dbaccess {
 
+namespace {
+
+// A GUID in its in-memory form, as FromBytes reads it.
+using TGuidBytes = std::array<std::uint8_t, 16>;
+
+// The text form is 16 pairs of hex digits; entry i is the byte that pair i shows. The first three
+// fields are little-endian but print high byte first, so their bytes appear in reverse.
+constexpr TGuidBytes kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 32 hex digits and 4 dashes.
+constexpr std::size_t kTextSize = 36;
+
+// Whether a dash stands in front of this pair; gives groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool DashBefore(std::size_t pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+
+// Reads kTextSize characters, hex digits of either case; false if one of them does not fit.
+bool ReadText(const char* text, TGuidBytes& bytes) {
+    for (std::size_t i = 0; i < kTextOrder.size(); ++i) {
+        if (DashBefore(i)) {
+            if (*text != '-') return false;
+            ++text;
+        }
+        const int high = ascii::HexDigit(*text++);
+        const int low = ascii::HexDigit(*text++);
+        if (high < 0 || low < 0) return false;
+        bytes[kTextOrder[i]] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Writes kTextSize characters in upper case, without a terminating null.
+void WriteText(const TGuidBytes& bytes, char* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < kTextOrder.size(); ++i) {
+        if (DashBefore(i)) *out++ = '-';
+        const std::uint8_t b = bytes[kTextOrder[i]];
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0x0F];
+    }
+}
+
+std::string TextOf(const TGuidBytes& bytes) {
+    std::string text(kTextSize, '\0');
+    WriteText(bytes, text.data());
+    return text;
+}
+
+// The inverse of TGUID::FromBytes.
+TGuidBytes BytesOf(const TGUID& g) {
+    TGuidBytes bytes{};
+    auto* p = reinterpret_cast<char*>(bytes.data());
+    coding::EncodeFixed(p, g.D1);
+    coding::EncodeFixed(p + 4, g.D2);
+    coding::EncodeFixed(p + 6, g.D3);
+    std::copy(g.D4.begin(), g.D4.end(), bytes.begin() + 8);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<TGUID> TGUID::ParseBraced(std::string_view s) {
-    // 36 characters plus two braces make 38; testing the size first keeps front() and back() off
-    // an empty view.
-    if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
-    std::string_view body = s.substr(1, 36);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? body[i] != '-' : ascii::HexDigit(body[i]) < 0) return std::nullopt;
-    }
-    return FromLiteral(body);
+    // Testing the size first keeps front() and back() off an empty view, and ReadText inside the
+    // braces.
+    if (s.size() != kTextSize + 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
+    TGuidBytes bytes{};
+    if (!ReadText(s.data() + 1, bytes)) return std::nullopt;
+    return FromBytes(bytes.data());
 }
 
 // The first three fields are little-endian and the last eight bytes keep their order, so bytes 00
@@ -43,18 +102,14 @@
 }
 
 std::string TGUID::ToString() const {
-    // 32 hex digits, 4 dashes and the terminating null.
-    char buf[37];
-    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(D1), static_cast<unsigned>(D2), static_cast<unsigned>(D3),
-                  D4[0], D4[1], D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]);
-    return buf;
+    return TextOf(BytesOf(*this));
 }
 
 std::string TGUID::ToBracedString() const {
-    std::string text = ToString();
-    text.insert(text.begin(), '{');
-    text.push_back('}');
+    // WriteText overwrites all but the first and the last character.
+    std::string text(kTextSize + 2, '{');
+    text.back() = '}';
+    WriteText(BytesOf(*this), text.data() + 1);
     return text;
 }
 
@@ -104,8 +159,8 @@
 
 std::string NewGuidString() {
     static TIdGenerator generator;
-    std::uint8_t bytes[16];
-    if (!generator.Generate(bytes, sizeof bytes)) {
+    TGuidBytes bytes{};
+    if (!generator.Generate(bytes.data(), bytes.size())) {
         throw Exception("The random source failed to produce an identifier");
     }
     // Version 4, variant 1: the ids look like any other random GUID.
@@ -113,7 +168,7 @@
     // 0xFF becomes 0xBF, so the fourth group starts with 8, 9, A or B. The version sits in byte 7
     // because that is the high byte of little-endian D3, printed first in the third group.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return TGUID::FromBytes(bytes).ToString();
+    return TextOf(bytes);
 }
 
 }  // namespace quillon::dbaccess
